The file system benchmark only asks for names that are indexed and then opens them, and it builds its index during setup, outside any timing. So it says nothing about three other costs: asking for a path that is not there, listing every known file below a folder, and building the index over the 10,000 files. A slowdown in any of these would go unseen. Please measure all three, each as a ratio against plain code doing comparable work in the same run. The existing benchmarks must keep their names, inputs and baselines.

The benchmark's `Setup` writes the data folder and fills three vectors of names, `keys`, `mixedCase` and `fullPaths`, and all three are derived from files it has just written. No name it prepares is absent from the disk, so a lookup that should answer false has no input. The file system is constructed in the last line of the constructor, where no timer runs. These are the gaps I want to close: the miss, the prefix listing and the index build.

Each of them matters for its own reason. Callers probably use `isKnown` to decide whether an optional file exists, so a false answer is an ordinary result. `listKnown` appends every key that begins with a prefix, and its cost depends on whether it goes straight to the first match or looks through the whole index. The constructor of `cFileSystem` indexes the folder at start-up, so the user waits for it.

For the miss I need names that are absent but still hard to reject. A name like "zzz" would be a poor choice, because it differs from every key at the first character and each string comparison ends at once. I prefer a name that shares its folder and stem with a real file and differs only in the extension. The search then compares the same long common prefixes as a successful one.

Take `i` equal to 4207. The present lines give the key "units/group7/unit4207.xml" and the mixed-case spelling "Units\Group7\Unit4207.XML". The new lines give exactly the same two strings, and they add "units/group7/unit4207.dds" to `missing`. Only the ".xml" file is written, so `isKnown` has to return false for the ".dds" name, and `plain.find` has to return `end()`.

The miss also needs a baseline of its own. I could divide it by the existing "map find" time, but that time belongs to successful searches, and a failed search in a `std::map` always descends to the bottom of the tree. The ratio would then mix the file system's overhead with the difference between a hit and a miss. So a plain map search over the same `missing` names records "map miss", and the `isKnown` loop reports against that.

For the listing, the plain equivalent is a range walk: `lower_bound` on the prefix, then copying keys into a `std::list` while they still begin with it. That does the same job as `listKnown` with `anyDepth` true. Both loops create a fresh list in each iteration, so the allocation and release of the nodes fall inside the timing on both sides. I do not know which search strategy `listKnown` uses, and showing that is what the ratio is for: a scan of the whole index would stand out clearly against a walk over one folder.

The prefixes need their trailing slash. With 10,000 files spread by `i % 100`, "units/group7/" matches exactly 100 keys. Without the slash, "units/group7" would also match group70 to group79 and give 1,100 keys, while "units/group42" would still give 100. The work per iteration would then depend on the group. With the slash every prefix selects 100 names, so the iterations are comparable.

I prepare these prefixes in `Setup` instead of concatenating them inside the loops. Building a string in each iteration would add the same cost to both sides and pull the ratio towards 1. There is one prefix per group, so it is enough to add one while `i` is below the number of groups. The number 100 now decides both the folder names and the count of prefixes, so I give it a name, `GroupCount`, next to `FileCount`.

In the listing loops the index from `nextIndex` is reduced modulo `folders.size()`. This keeps the access in range, since there are far fewer prefixes than keys. Both loops start from `i` equal to 0 and reduce it in the same way, so they visit the folders in the same order.

The index build needs more care, because `cFileSystem` is a singleton: constructing a second one while the first exists throws "Object already exist.". Assigning a new `make_unique` result to `fileSystem` is not enough, because the new object is constructed before the assignment destroys the old one. The old instance has to be reset first. I put both steps into a `reindex` member of `Setup`, and the constructor calls it too, so there is one place that knows how the file system is made.

The other possibility is to reset the shared file system before the timed loop, build local ones inside it and restore the shared one afterwards. That works, but it leaves `fileSystem` null for a while and adds a restore step that someone can forget. If each iteration calls `reindex`, every iteration ends with a complete index in place, so any benchmark that runs later finds the file system ready. The destruction of the previous index is timed as well, and this is fair because the baseline also destroys its map in every iteration.

The baseline for the build walks the data folder with `recursive_directory_iterator` and stores each regular file's relative path in a map. I cut the relative path out with `substr`, because `lexically_relative` would make the plain side needlessly slow and flatter the engine. The two sides are not identical: the file system also reads "sys/constants.xml" and indexes the shared folder. I say so in a comment, since a ratio above 1 is to be expected there. Both report in milliseconds, because each iteration covers more than 10,000 files.

Two comments would stop being true or complete. The one above `Setup` says that the folder is indexed once for every benchmark, which no longer holds once a benchmark indexes it again. The description at the top speaks only of finding and opening files, so it has to mention misses, listings and the index build. The existing strings come out the same as before, and `missing` and `folders` only hold names in memory, so the data on disk does not change either.

There is no pass or fail assertion in a program like this, so the check is a full run in which every new contender shows a "ratio" counter. A label saying that a baseline did not run would mean a mistyped baseline name or a wrong order, since `LoopTimer` needs the baseline to run first. For that reason I register each plain loop directly before its contender. It is also worth running the index benchmark alone through a filter: it should finish without the singleton's exception and carry the label about the missing baseline.

@@ -1,6 +1,8 @@
-// Finding a file among 10,000 indexed names: the file system's lookups against a plain
-// std::map lookup of the same keys, and opening a loose file against a bare open/close
-// ("ratio": the file system's time over the plain call's).
+// Finding a file among 10,000 indexed names: the file system's lookups, of known and of unknown
+// paths, against a plain std::map lookup of the same keys; listing a folder's names against a
+// walk over the map's range; opening a loose file against a bare open/close; and building the
+// index against a plain walk of the folder ("ratio": the file system's time over the plain
+// code's).
 #include "bench/LoopTimer.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/cFileSystem.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +26,10 @@
 {
 
 constexpr int FileCount = 10000;
-
-// A data folder of FileCount small files in 100 folders, indexed once for every benchmark.
+constexpr int GroupCount = 100;
+
+// A data folder of FileCount small files in GroupCount folders, shared by every benchmark. It is
+// indexed here once; only BM_IndexFolder indexes it again.
 class Setup
 {
 public:
@@ -38,16 +43,20 @@
         write("Data/sys/constants.xml", "<constants><game app_directory=\"Bench\"/></constants>");
         for (int i = 0; i < FileCount; ++i)
         {
-            const std::string key =
-                "units/group" + std::to_string(i % 100) + "/unit" + std::to_string(i) + ".xml";
+            const std::string group = std::to_string(i % GroupCount);
+            const std::string stem = "units/group" + group + "/unit" + std::to_string(i);
+            const std::string key = stem + ".xml";
             write("Data/" + key, "<unit/>");
             keys.push_back(key);
-            mixedCase.push_back("Units\\Group" + std::to_string(i % 100) + "\\Unit" + std::to_string(i) +
-                                ".XML");
+            missing.push_back(stem + ".dds");
+            mixedCase.push_back("Units\\Group" + group + "\\Unit" + std::to_string(i) + ".XML");
+            if (i < GroupCount)
+                folders.push_back("units/group" + group + "/");
             fullPaths.push_back((m_root / "Data" / key).string());
             plain[key] = i;
         }
-        fileSystem = std::make_unique<Engine::cFileSystem>(Engine::fromUtf8((m_root / "Data").string()));
+        dataFolder = (m_root / "Data").string();
+        reindex();
     }
     ~Setup()
     {
@@ -56,7 +65,19 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
+    // Builds the file system anew. Only one may exist at a time, so the old one goes first.
+    void reindex()
+    {
+        fileSystem.reset();
+        fileSystem = std::make_unique<Engine::cFileSystem>(Engine::fromUtf8(dataFolder));
+    }
+
+    std::string dataFolder;
+    // The prefix of each group's keys, ending in "/" so that "group7/" leaves out "group70/".
+    std::vector<std::string> folders;
     std::vector<std::string> keys;
+    // Names beside the real files that differ from them in the extension alone.
+    std::vector<std::string> missing;
     std::vector<std::string> mixedCase;
     std::vector<std::string> fullPaths;
     std::map<std::string, int> plain;
@@ -120,6 +141,62 @@
 }
 BENCHMARK(BM_IsKnownMixedCase);
 
+void BM_PlainMapMiss(benchmark::State& state)
+{
+    Setup& s = setup();
+    size_t i = 0;
+    Bench::LoopTimer timer(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.plain.find(s.missing[nextIndex(i)]) != s.plain.end());
+    timer.baseline("map miss");
+}
+BENCHMARK(BM_PlainMapMiss);
+
+void BM_IsKnownMissing(benchmark::State& state)
+{
+    Setup& s = setup();
+    size_t i = 0;
+    Bench::LoopTimer timer(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.fileSystem->isKnown(s.missing[nextIndex(i)]));
+    timer.against("map miss");
+}
+BENCHMARK(BM_IsKnownMissing);
+
+// The names below one folder, copied from the map's range of keys that begin with it.
+void BM_PlainMapRange(benchmark::State& state)
+{
+    Setup& s = setup();
+    size_t i = 0;
+    Bench::LoopTimer timer(state);
+    for (auto _ : state)
+    {
+        const std::string& folder = s.folders[nextIndex(i) % s.folders.size()];
+        std::list<std::string> out;
+        for (auto it = s.plain.lower_bound(folder);
+             it != s.plain.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+            out.push_back(it->first);
+        benchmark::DoNotOptimize(out.size());
+    }
+    timer.baseline("map range");
+}
+BENCHMARK(BM_PlainMapRange);
+
+void BM_ListKnown(benchmark::State& state)
+{
+    Setup& s = setup();
+    size_t i = 0;
+    Bench::LoopTimer timer(state);
+    for (auto _ : state)
+    {
+        std::list<std::string> out;
+        s.fileSystem->listKnown(s.folders[nextIndex(i) % s.folders.size()], out, true);
+        benchmark::DoNotOptimize(out.size());
+    }
+    timer.against("map range");
+}
+BENCHMARK(BM_ListKnown);
+
 void BM_PlainOpenClose(benchmark::State& state)
 {
     Setup& s = setup();
@@ -149,4 +226,31 @@
 }
 BENCHMARK(BM_OpenFile);
 
+void BM_PlainFolderWalk(benchmark::State& state)
+{
+    Setup& s = setup();
+    Bench::LoopTimer timer(state);
+    for (auto _ : state)
+    {
+        std::map<std::string, int> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dataFolder))
+            if (entry.is_regular_file())
+                found.emplace(entry.path().string().substr(s.dataFolder.size() + 1), 0);
+        benchmark::DoNotOptimize(found.size());
+    }
+    timer.baseline("folder walk");
+}
+BENCHMARK(BM_PlainFolderWalk)->Unit(benchmark::kMillisecond);
+
+// Beyond the walk, the file system reads "sys/constants.xml" and indexes the shared folder.
+void BM_IndexFolder(benchmark::State& state)
+{
+    Setup& s = setup();
+    Bench::LoopTimer timer(state);
+    for (auto _ : state)
+        s.reindex();
+    timer.against("folder walk");
+}
+BENCHMARK(BM_IndexFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
